The underwater test checks 16-bit frames with one 120-pixel-wide slanted quad only. Flat faces of other widths are never drawn in 16 bits, so a mistake at a row's end could pass. Cover narrow and odd widths there too, including writes outside the viewport.

The 16-bit test draws a slanted quad into a 120 x 40 viewport and compares it with its 8-bit counterpart. The width 120 leaves one remainder when a row is drawn in blocks of 16 pixels, namely 8. RasterHook has separate filler8 and filler16 entries, so checking many widths in 8 bits says little about how the 16-bit filler finishes a row. The 16-bit drawing probably works in short runs too, and then a row of 1, 15 or 17 pixels is where it would go wrong.

I add a sweep at the start of the 16-bit test with widths 1, 15, 16, 17, 32 and 33, each at 20, 50 and 70 units. These depths give a plain texel, a blend and water. I could call ExpectSixteenBitShowsEightBit for each width, but that only shows that the two frames agree. Computing the expected index from TexelAt, UnderwaterBlend and UnderwaterIndex also catches an error that both frames share. The expected pixel is that index looked up in row 64 of g_shade16, the row that holds the colour itself.

Take a viewport 17 pixels wide. Its last pixel in row 1 is (16, 1), which shows texel (46, 8), and TexelAt gives 60 + 318 % 120 = 138. At 20 units the 16-bit pixel must therefore be g_shade16[64 * 256 + 138], and at 70 units it must be the packed water colour. At present no 16-bit face of this width is drawn, so neither value is checked. At 50 units the fog level is 63 x (1/50 - 1/60) / (1/40 - 1/60) = 25.2, hence blend row 25.

The texture offsets of 29.5 and 6.5 matter because attributes are evaluated at (x + 1, y + 1). This places each sample at the middle of a texel, away from rounding edges. Filling with 0xEEEE and calling GuardIntact after each face catches a row that runs past either side of the viewport. The opening comment also needs rewording, since it lists 16-bit frames as a case separate from the flat faces of many widths.

@@ -2,8 +2,8 @@
  * Tests the underwater effect through HookFrame with a 256 x 256 texture whose texels vary and sit
  * far from water blue. Faces nearer than 40 units show the texel, faces farther than 60 show
  * UnderwaterIndex, and between the two UnderwaterBlend mixes texel and water. This is checked for
- * flat faces of many widths, along a slanted floor, and in 16-bit frames. Drawing without a
- * texture must leave the frame untouched.
+ * flat faces of many widths and along slanted faces, in 8-bit and in 16-bit frames. Drawing
+ * without a texture must leave the frame untouched.
  */
 #include "fx/underwater.h"
 
@@ -80,6 +80,21 @@
 }
 
 TEST_F(Underwater, SixteenBitFrameShowsTheEightBitFramesColoursAndNoTextureDrawsNothing) {
+    // Flat faces each side of 16 and 32 pixels wide, as texels, blend row 25 and water.
+    for (int w : {1, 15, 16, 17, 32, 33})
+        for (float z : {20.0f, 50.0f, 70.0f}) {
+            Init(2, false, 0xEEEE, w, 3);
+            Cover(z, -0.5f + 30, -0.5f + 7);
+            for (int i = 0; i < w * 3; ++i) {
+                const uint8_t texel = TexelAt(i % w + 30, i / w + 7);
+                const int want = z < 40   ? texel
+                                 : z > 60 ? UnderwaterIndex()
+                                          : UnderwaterBlend(25, texel);
+                ASSERT_EQ(Px(i % w, i / w), g_shade16[64 * 256 + want])
+                    << w << " " << z << ": " << i % w << "," << i / w;
+            }
+            ASSERT_TRUE(GuardIntact(0xEEEE)) << w << " " << z;
+        }
     const int w = 120, h = 40;
     // A slanted quad from 10 to 90 units: clear texels, blends and water.
     const std::vector<uint32_t> eight = ExpectSixteenBitShowsEightBit(
